Rar2MatchFinder::Find gives up too early when maxChain is small. With a budget below 4 it can quit before comparing its first candidate, so longer matches are lost. Budgets under 16 should get a meaningful look before either chain shortcut applies; larger budgets must behave as today.

Find uses maxChain / 4 in two shortcuts. One abandons the chain when bestLength is still below kShortMatch after a quarter of the budget, and the other cuts the remaining budget to a quarter once a match reaches kGoodLength. Both rely on integer division, which yields 0 for budgets of 1 to 3 and only 1 for 4 to 7. The give-up test also runs before the candidate's bytes are compared, while bestLength starts at 2.

With maxChain 3, the first pass has chain equal to 3 and the test compares it with 3 - 0. An in-range first candidate therefore hits the break without being compared, however long its match is. With maxChain 8, the break comes on the third pass, after two candidates. The other shortcut has the same rounding: at maxChain 3 a match of 32 bytes sets chain to 0, so there is no further look at all.

I prefer a floor on the quarter, shared by both shortcuts, over skipping them when the division gives 0. Skipping would fix budgets 1 to 3 but leave 4 to 7 judging the data by a single candidate. A floor of 4 makes maxChain 3 compare chain with -1, which the loop never reaches, so the whole budget is used. At maxChain 8 the break moves to the fifth pass. From 16 upwards the quarter is already at least 4, so at maxChain 16 the threshold stays at 12 and results do not change. maxChain remains the upper limit in all cases, and a budget of 0 still skips the loop.

The encoder passes its own maxChain to Find, so any setting below 16 may now produce different matches and spend a little more time per position. The stream format is not involved. A test should insert a repeated string of, say, 20 bytes, call Find with maxChain 1 and a cost model where literals are expensive, and expect the full length. Another should confirm that a budget of 16 still stops after four short candidates.

@@ -89,6 +89,10 @@
     uint32_t last = pos + 1;
     uint32_t c = head3_[Hash3(cur)];
     const bool chained = maxLength >= 4;
+    // Candidates that make a fair sample of the chain: a quarter of the budget, but never so
+    // few that a small budget is cut short before it has compared anything.
+    constexpr int kMinProbe = 4;
+    const int probe = std::max(maxChain / 4, kMinProbe);
     bool first = true;
     for (int chain = maxChain; c != 0 && chain > 0; --chain) {
         const uint32_t src = c - 1;
@@ -109,8 +113,9 @@
             __builtin_prefetch(At(c - 1));
         }
         // Data where only short matches turn up (sampled sound, tables of numbers) would walk
-        // every chain to its end for little; a quarter of the budget tells which kind this is.
-        if (chain == maxChain - maxChain / 4 && bestLength < kShortMatch) break;
+        // every chain to its end for little; the first probe candidates tell which kind this is.
+        // Budgets of no more than probe candidates are always used in full here.
+        if (chain == maxChain - probe && bestLength < kShortMatch) break;
         const uint32_t distance = pos - src;
         const uint8_t* cand = At(src);
         if (cand[bestLength] != cur[bestLength] || cand[0] != cur[0] || cand[1] != cur[1]) continue;
@@ -126,8 +131,9 @@
         if (n > bestLength) {
             bestLength = n;
             if (n >= niceLength || n >= maxLength) break;
-            // With a good match in hand, a short further look is enough.
-            if (n >= kGoodLength && chain > maxChain / 4) chain = maxChain / 4;
+            // With a good match in hand, a short further look is enough; a budget that is
+            // already down to that is left alone.
+            if (n >= kGoodLength && chain > probe) chain = probe;
         }
     }
     return best;
